After a test that uses `ProgramFolderTest`, `ZORVATEK_HOME` is not always what it was before. If the variable was unset, teardown leaves it defined but empty. If the temporary folder cannot be created, a home that was set is overwritten with an empty value. Later tests in the same process, and programs they start, then inherit the wrong environment.

The variable should end up exactly as the test found it: unset, empty or holding its value, even when setup fails. A test should also fail if the variable cannot be set or put back.

`SetUp` saves `ZORVATEK_HOME` in `previousHome_` and points the variable at the temporary folder, and `TearDown` writes `previousHome_` back with `qputenv`. That round trip is right only when the variable held a value and `SetUp` got as far as saving it. The environment belongs to the whole process, so whatever one test leaves behind is what the next test starts with, and any process started later inherits it too.

The first fault is the unset variable. `qgetenv` returns a default-constructed `QByteArray` when the variable does not exist, and `TearDown` passes that to `qputenv`. On a Unix system this defines the variable with an empty value. Before the test the variable was absent, and afterwards it is present and empty. Code that asks whether the variable is set now gets a different answer. How the program's own path lookup treats an empty home still has to be checked, but the fixture should not depend on that.

The second fault is the order inside `SetUp`. `ASSERT_TRUE(dir_.isValid())` comes first, and a failed assertion returns from the function at once. GoogleTest skips the test body in that case but still calls `TearDown`. `previousHome_` has not been filled by then, so `TearDown` writes an empty value over a home it never saved. One failed temporary folder can therefore spoil the environment for every later test that relies on the home the run was started with.

Two examples show the difference. Suppose the run starts with `ZORVATEK_HOME` set to `/srv/run` and the temporary folder cannot be created. Today the save is never reached and the variable ends up empty; with the save placed first, `previousHome_` holds `/srv/run` and that value is put back. Now suppose the variable is unset and the folder is fine. Today it ends up defined as an empty string; with the new restore it is unset again.

For the restore I rely on the difference between a null and an empty `QByteArray`. `qgetenv` gives a null array for a missing variable and, on Unix, an empty but non-null one for a variable that is set to nothing. Testing `isNull()` therefore separates the two, whereas `isEmpty()` would wrongly unset a variable that was deliberately empty. A separate flag filled from `qEnvironmentVariableIsSet` would also work, but it needs another member in the fixture class, and the saved value already carries the information. The small restore function sits in an unnamed namespace, because nothing outside this file needs it.

The two corrections depend on each other. If I only taught the restore to unset a null value, a failed `SetUp` would remove a real home instead of emptying it, which is no better. Reading the variable before the first assertion makes the null value mean one thing only: there was no such variable. I put the reason in a comment there, since the order of those lines looks arbitrary otherwise and could easily be swapped back.

Both `qputenv` calls also ignore their result. If pointing the variable at the temporary folder failed, the test would carry on with whatever home was there before and could read or write files in it. I make that a fatal assertion, so the test body does not run. In `TearDown` a failed restore becomes a non-fatal expectation with a short message, because the test has already finished and the failure only needs to be reported. The variable's name now appears in three calls besides the save, so I keep it in one constant.

A test of this should cover three starting states: unset, set but empty, and set to a path. After a fixture has run through `SetUp` and `TearDown`, each state should be found again, checked with `qEnvironmentVariableIsSet` as well as by value. The failed-folder case is harder to provoke, because it needs a temporary location that cannot be written to. For tests that set up normally nothing changes while they run: the variable still names the temporary folder, and the shared state is still reset after that.

@@ -21,10 +21,29 @@
 
 namespace zvtest {
 
+namespace {
+
+// The environment variable that names the program folder.
+constexpr const char* kHomeVariable = "ZORVATEK_HOME";
+
+// Puts the variable back as qgetenv() found it: a null value stands for a
+// variable that was not there, which is not the same as one set to nothing.
+// False when the environment could not be changed.
+bool restoreHome(const QByteArray& previous) {
+    if (previous.isNull()) return qunsetenv(kHomeVariable);
+    return qputenv(kHomeVariable, previous);
+}
+
+} // namespace
+
 void ProgramFolderTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
-    previousHome_ = qgetenv("ZORVATEK_HOME");
-    qputenv("ZORVATEK_HOME", dir_.path().toUtf8());
+    // TearDown runs after a SetUp that failed, too: what it puts back is read
+    // before anything here can fail.
+    previousHome_ = qgetenv(kHomeVariable);
+    ASSERT_TRUE(dir_.isValid()) << "no temporary program folder";
+    // Without this the test would work in whatever folder was the home before.
+    ASSERT_TRUE(qputenv(kHomeVariable, dir_.path().toUtf8()))
+        << kHomeVariable << " could not be set";
     core::g = {};
     logbook::g = {};
     // A rig set up by an earlier test is no rig of this one's.
@@ -49,7 +68,8 @@
     ui::script::end();
     ui::answerAtOnce(false); // an end by a signal in this test is no end of the next one
     sysclock::resetForTest();
-    qputenv("ZORVATEK_HOME", previousHome_);
+    // The environment is the whole process's: the next test finds it as this one did.
+    EXPECT_TRUE(restoreHome(previousHome_)) << kHomeVariable << " could not be put back";
 }
 
 QString ProgramFolderTest::path(const QString& name) const {
